The variant streaming tests check only what a value reads back as, so an integer stored wider than necessary, or text stored under another string kind, could go unnoticed. Pin the stored kind of 32-bit integers at the size limits and of ordinary text, because saved streams depend on it.

RoundTrip writes a variant, reads it back and checks that the reader stops at the end of the stream. The loop over the cases then compares VarType(back) with c.ReadType and accepts either form of value equality. Both checks look at the result after ReadVariant, so neither one sees which TValueType byte the writer chose. TWriter::WriteVariant promises the smallest integer kind for integers of up to 32 bits and vaUTF8String for strings, and that promise is part of the stored layout.

Take Variant(128). Stored as vaInt16 it reads back as a varInteger holding 128, and stored as vaInt32 it would do the same, so the present checks pass either way. The same probably holds for Chinese text stored as vaLString instead of vaUTF8String, since code page 936 can hold it. With the stored byte checked directly, 128 has to give vaInt16 and the text has to give vaUTF8String.

I put the inspection in a small helper, StoredKind, which writes one variant and returns the first byte of the stream as a TValueType. Reading that byte straight from the TMemoryStream keeps TReader out of the check, so a reader that tolerates several kinds cannot hide a change in the writer. The TWriter is a temporary that is destroyed at the end of its statement, before the stream is rewound. I prefer this to having RoundTrip report the kind as well, because its callers want a Variant back.

The useful integer inputs lie on both sides of each limit: 127 and -128 still fit vaInt8, 128 and -129 need vaInt16, and 32768 and -32769 need vaInt32. The negative values matter because a width test written only for positive numbers would go wrong there. If the stream were empty, ReadBuffer would raise EReadError, so a writer that produces nothing also fails the test. No existing check has to change.

@@ -25,6 +25,17 @@
     const Variant result = reader.ReadVariant();
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     return result;
+}
+
+// The kind byte the writer puts in front of a variant's data.
+TValueType StoredKind(const Variant& value)
+{
+    TMemoryStream stream;
+    TWriter(&stream).WriteVariant(value);
+    stream.SetPosition(0);
+    Byte kind = 0;
+    stream.ReadBuffer(&kind, 1);
+    return TValueType(kind);
 }
 
 TEST(FilerVariant, EachTypeReadsBackWithItsValue)
@@ -64,6 +75,18 @@
     }
 }
 
+TEST(FilerVariant, IntegersTakeTheSmallestKindAndTextIsUtf8)
+{
+    // Reading back cannot show this: every integer width returns as varInteger.
+    EXPECT_EQ(StoredKind(Variant(127)), vaInt8);
+    EXPECT_EQ(StoredKind(Variant(-128)), vaInt8);
+    EXPECT_EQ(StoredKind(Variant(128)), vaInt16);
+    EXPECT_EQ(StoredKind(Variant(-129)), vaInt16);
+    EXPECT_EQ(StoredKind(Variant(32768)), vaInt32);
+    EXPECT_EQ(StoredKind(Variant(-32769)), vaInt32);
+    EXPECT_EQ(StoredKind(Variant(QStringLiteral(u"现金日记帐"))), vaUTF8String);
+}
+
 TEST(FilerVariant, ArraysCannotBeWrittenAndBadBytesCannotBeRead)
 {
     TMemoryStream stream;
